When a test of the embedded interface fails, its report often leaves out what is needed to find the cause. A mismatch in the piece list does not say which names differ, and a script that fails unexpectedly does not show its error text. A probe run that succeeds unexpectedly does not show what it printed, and an exception during a run leaves standard output captured, which hides the test report itself. Setup failures and the values of the probe report should also be identifiable. The tests should make their failures explain themselves, with every existing check kept.

The checks in these tests are sound, but their messages are thin. They mostly repeat the input or the expected text, which the reader can already find in the source, and leave out the actual outcome, which is gone once the process ends. I want the failure report to carry that outcome. The checks themselves stay as strict as they are, and a passing run reports nothing new.

The most serious case is ProbeRun::run. It calls CaptureStdout, then run_interpreter, and fetches the captured text only in the return statement. If run_interpreter throws, that return is never reached and the capture stays open. The program has InternalFault for broken invariants, so an exception here is possible even though ordinary failures come back as a Status. GoogleTest writes its own report to standard output, so the description of the exception would go into the captured stream. It also allows only one capture of standard output at a time, so the next run in the same process would fail for a reason unrelated to its own test.

I therefore close the capture in a catch-all handler, record a non-fatal failure with the text printed so far, and rethrow. Rethrowing with a bare throw keeps the exception's type and message for GoogleTest to report as usual. Turning the exception into a failed Status would be shorter, but an internal fault would then look like an ordinary failure of the interpreter, and a case that expects a failure would handle it as one. The call to run_interpreter is the only statement inside the try block. GetCapturedStdout is thus called exactly once on each path, because a second call without an open capture is not allowed. The Status needs a value before the try block, and qm::ok() supplies one that is overwritten when the call returns.

The comparison of the piece names has a milder problem. EXPECT_EQ prints both vectors, and the reader has to compare them by eye. Suppose the list holds script/a.tcl while the folder holds script/a.tcl and script/b.tcl. At present the report shows the two vectors and nothing more. With the new message it also says "in the folder, but not listed: script/b.tcl". A name that stands only in the list is reported in the other direction, which matters because the two situations call for opposite repairs.

There is one edge case in that message. The vectors can differ although each name occurs in both, either because the order differs or because a name is repeated. Neither loop finds anything then, and an empty explanation would be confusing, so the text says that the names are the same but in another order or repeated. I use a linear search rather than std::set_difference, because set_difference needs both ranges sorted, and a wrongly ordered list is one of the mistakes this test exists to catch. The folder names go into variables, so that the comparison and its message use the same directory listing.

In the loop over single scripts, the branch for expected success prints only c.script. If "set a 1" failed, the report would show that script but not the reason, although s.error().text() holds it. The new message appends that text after "failed with:". In the opposite branch a script that should fail has succeeded, so there is no error to show. There I append interp->result(), which is the interpreter's result text after the evaluation. Calling s.error() on a success would itself be a fault, but the streamed operands are evaluated only when the assertion fails, and EXPECT_TRUE fails only if s holds an error.

The probe cases that expect a failure have the same gap. ASSERT_FALSE prints c.failure and ignores out, yet out is the best evidence when the run goes through. If a run succeeded and printed "ok" with a line feed, the present report would give the expected failure text alone, and the new one also shows "ok". The check that out is empty does not name its case either. A SCOPED_TRACE with c.failure covers both expectations as well as the failure that run records when an exception passes through it, so the assertion's own message is free to show the output.

The comparison of the complete probe report prints plain values such as 1 without saying what they mean. I considered splitting it into one expectation per value, but the exact text, including its line feeds, is the thing being tested. I keep the single comparison and attach a legend for the first line, and for the line after "map=", which holds the result of the ::probeDir check.

In the ProbeRun constructor, a runtime that does not load throws the bare error text. A failed create_library only surfaces through value(), as a fault about a failed result. Both now throw a std::runtime_error that names the setup step before the underlying text. The exception remains the right means here, because a constructor cannot use the ASSERT macros.

Nothing outside the tests has to change, because everything I call is already declared by the included headers or by GoogleTest. I see no use in a separate test for the messages, since it would have to provoke failures on purpose. What has to hold is that the existing expectations keep their compared values, and that the new code paths run only when something has already gone wrong. The exceptions are the folder variables, the trace and the setup check, which cost next to nothing.

@@ -41,8 +41,24 @@
     };
     auto script = as_strings(qm::script_piece_names());
     auto probe = as_strings(qm::probe_piece_names());
-    EXPECT_EQ(script, files_in("script"));
-    EXPECT_EQ(probe, files_in("probe"));
+    // Says in a failed comparison which names only one of the two holds.
+    auto difference = [](const std::vector<std::string>& listed, const std::vector<std::string>& found) {
+        auto lacks = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) == names.end();
+        };
+        std::string text;
+        for (const auto& name : listed)
+            if (lacks(found, name))
+                text += "listed, but not in the folder: " + name + "\n";
+        for (const auto& name : found)
+            if (lacks(listed, name))
+                text += "in the folder, but not listed: " + name + "\n";
+        return text.empty() ? std::string("the same names, but in another order or repeated") : text;
+    };
+    const auto script_files = files_in("script");
+    const auto probe_files = files_in("probe");
+    EXPECT_EQ(script, script_files) << difference(script, script_files);
+    EXPECT_EQ(probe, probe_files) << difference(probe, probe_files);
     // The two comparisons above still hold when a piece disappears from the folder and the list
     // together; the fixed counts catch that, and must be changed when a piece is added or removed.
     EXPECT_EQ(script.size(), 13u);
@@ -76,9 +92,9 @@
     for (const auto& c : cases) {
         auto s = interp->eval(c.script);
         if (c.failure.empty()) {
-            EXPECT_TRUE(s.ok()) << c.script;
+            EXPECT_TRUE(s.ok()) << c.script << "\nfailed with: " << s.error().text();
         } else {
-            ASSERT_FALSE(s.ok()) << c.script;
+            ASSERT_FALSE(s.ok()) << c.script << "\nsucceeded with: " << interp->result();
             EXPECT_EQ(s.error().text(), c.failure) << c.script;
         }
     }
@@ -129,8 +145,10 @@
         // The ASSERT macros return from the function they stand in, which a constructor does not
         // allow; an exception fails the test instead.
         if (!rt.ok())
-            throw std::runtime_error(rt.error().text());
+            throw std::runtime_error("Tcl/Tk does not load: " + rt.error().text());
         auto lib = qm::create_library(dir / "test.db");
+        if (!lib.ok())
+            throw std::runtime_error("the scratch library is not created: " + lib.error().text());
         app = std::make_unique<qm::AppState>(std::move(lib).value());
         host = std::make_unique<qm::ScriptHost>(qm::ScriptHost{*app, rt.value()->api});
         // Answers with the first word only: "qm pref interface_language nl" gives "answer to
@@ -145,7 +163,16 @@
     std::pair<qm::Status, std::string> run(const qm::InterfaceScript& pieces)
     {
         testing::internal::CaptureStdout();
-        qm::Status s = qm::run_interpreter(*interp, *host, pieces, true, dir / "test.db");
+        qm::Status s = qm::ok();
+        // GoogleTest reports on standard output too: a capture left open by an exception would
+        // swallow the report of that exception, and the next run could not start its own capture.
+        try {
+            s = qm::run_interpreter(*interp, *host, pieces, true, dir / "test.db");
+        } catch (...) {
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "run_interpreter threw an exception; printed until then: " << printed;
+            throw;
+        }
         return {s, testing::internal::GetCapturedStdout()};
     }
 };
@@ -179,7 +206,11 @@
               "Quiremark - Papiertests erstellen und korrigieren|Quiremark - cr\xC3\xA9" "er et corriger des "
               "\xC3\xA9preuves sur papier|Quiremark - crear y corregir ex\xC3\xA1menes en papel|Quiremark - crea e "
               "correggi verifiche su carta\n"
-              "map=0.0\n1\ntwo\nlines\n\n");
+              "map=0.0\n1\ntwo\nlines\n\n")
+        << "The first line holds, in this order: whether ::embeddedCatalogs exists, whether ::embeddedCaptions exists,\n"
+           "the system encoding, whether ::appIcon is the favicon in the tk folder, whether ::tcl_library is a folder,\n"
+           "whether ::tk_library is a folder, the state of the main window, the answer of the qm command.\n"
+           "The line after map= tells whether ::probeDir is a normalized path.";
 }
 
 TEST(ProbeMode, AFailingPieceStopsTheRunWithItsTextAndPrintsNothing)
@@ -203,8 +234,9 @@
         // Each case needs a new interpreter: the shots variable set by the third case would
         // otherwise still exist in the fourth, which expects it to be missing.
         ProbeRun r;
+        SCOPED_TRACE("the case that expects the failure: " + c.failure);
         auto [status, out] = r.run(c.pieces);
-        ASSERT_FALSE(status.ok()) << c.failure;
+        ASSERT_FALSE(status.ok()) << "the run succeeded and printed: " << out;
         EXPECT_EQ(status.error().text(), c.failure);
         EXPECT_EQ(out, "");
     }
